Let the transfer log's name search take a full name typed as one text. Today "Smith, Ann" passed as the last name with no first name is matched literally, so it misses Ann Smith's transfers. A comma there should separate the last name from the start of the first name. "Smith," should find the last name Smith but not Smithson. Searches that pass a first name keep working as they do.

CTransferSearchByName hands first and last straight to catalogue::NameKey. When first is null or empty, NameKey returns the last name alone, cut to kNameWidth, which is 31. With a first name it pads the last name with blanks to 31 characters and appends the first name. A caller holding one typed text can only pass it as last, and a comma in it is then just another character. For a null first and "Smith, Ann", the key is the ten characters "Smith, Ann". The index keeps last names padded with blanks, so that key can only match a last name that literally contains the comma.

I want the comma to split the text, but only when no first name is given. If the caller supplies first, the two parts are already separate and a comma in last is probably meant literally, so that call goes to NameKey untouched. The same holds for a last without a comma, including null. The split belongs in a helper beside the width constants, because the constructor passes its key to CTransferTextSearch in the initializer list. NameKey itself stays as it is, since it is shared catalogue code and its other users have not asked for this reading.

After the split, "Smith, Ann" gives "Smith", 26 blanks and "Ann", 34 characters in all. That is exactly the key that first "Ann" and last "Smith" give already, so both ways of asking find the same records. Blanks after the comma are skipped, because otherwise the first name would have to begin with one. The split happens before the cut to 31, so an overlong last name still leaves the first name in its place. The longest key is 62 characters, which fits the array of 67.

"Smith," needs its own branch. Passing an empty first name on to NameKey would yield the five-character key "Smith", which also matches Smithson. Today the key is the six characters "Smith,". I pad the last name to 31 blanks instead, so the key covers the whole last-name field and any first name may follow. A text that starts with a comma asks for records with an empty last name, just as an empty last with a first name does now. Only the first comma splits, so anything after a second one belongs to the first name.

There is one cost: a stored last name such as "Smith, Jr." can no longer be found by typing it in full without a first name, although "Smith" still finds it. I accept that and state the rule in the comment at the constructor. A test should compare the key bytes and GetKeyLen for "Smith, Ann" with those of the two-argument form, and check that "Smith," gives length 31 and leaves Smithson out. It should also pin that "Smith" alone still gives length 5, and that a comma in last stays literal when first is given.

@@ -24,6 +24,25 @@
 constexpr size_t kIdWidth = 50;
 constexpr size_t kNameWidth = 31;
 constexpr uint16_t kTypeTransferType = 59;
+
+// The key of a name search. Without a first name, a comma in the last name splits it: "Smith, Ann"
+// gives the key of last name "Smith" and first name "Ann".
+CString NameSearchKey(const char* first, const char* last) {
+  const bool hasFirst = first != nullptr && first[0] != '\0';
+  const char* comma = hasFirst || last == nullptr ? nullptr : std::strchr(last, ',');
+  if (comma == nullptr) return catalogue::NameKey(first, last, kNameWidth);
+
+  const CString lastName(last, static_cast<size_t>(comma - last));
+  const char* firstName = comma + 1;
+  while (*firstName == ' ') ++firstName;
+  if (*firstName != '\0') return catalogue::NameKey(firstName, lastName.c_str(), kNameWidth);
+
+  // Nothing after the comma: the blanks up to the field's width make the key match the whole last
+  // name, so "Smith," leaves out "Smithson".
+  unsigned char padded[kNameWidth];
+  catalogue::PutBlankPadded(padded, kNameWidth, lastName);
+  return CString(reinterpret_cast<const char*>(padded), kNameWidth);
+}
 
 }  // namespace
 
@@ -137,8 +156,10 @@
 CTransferSearchByID::CTransferSearchByID(const char* id)
     : CTransferTextSearch(2, catalogue::Cut(id, kIdWidth), kIdWidth + 4) {}
 
+// The whole name may also come in last alone, as "Last, First" or "Last,". A comma is taken
+// literally only when a first name is given.
 CTransferSearchByName::CTransferSearchByName(const char* first, const char* last)
-    : CTransferTextSearch(3, catalogue::NameKey(first, last, kNameWidth), 67) {}
+    : CTransferTextSearch(3, NameSearchKey(first, last), 67) {}
 
 // ---- database ----
 
